The run record tests look mainly at whether a record's text is accepted. They do not check directly what an accepted record then says: which run it ends, which files it renames and deletes, and which size and SHA-256 belongs to each name. They also hold no record that names a pair or deletion outside the permitted ones, and they do not touch the record file itself. The next run finishes or undoes interrupted work from exactly this information. Please cover the content of accepted records in both formats, the refusal of names outside the permitted ones, and the file's life from work to commit to removal.

`RunRecordTest` passes a table of record texts through `RunRecord::Parse` and compares the returned state. For accepted rows that carry a digest, it then formats the parsed commit, parses that text again, and compares the second formatted text with the row. That is a good check of the grammar. It says little about the `Commit` that `Parse` fills in, although the commit is what a later run works from.

The round trip has a blind spot, because `Parse` and `Format` are each checked only through the other. Suppose both agreed on binding a digest to the name a file gets instead of the name it has before the rename. The text would still come back character for character, while `DigestOf(L"art.rcf.ready")` would find nothing. To catch that, a test has to look at the fields and not only at the text.

The row in the earlier format shows the gap most plainly. Its text is `patch-setup-record 1`, `commit` and `art.rcf.ready > art.rcf`. The present loop checks that the state is `committing` and then skips the round trip, because the row contains no digest. An empty `commit` would pass there. With the new loop, the same row must give exactly one move, from `art.rcf.ready` to `art.rcf`, and `DigestOf(L"art.rcf.ready")` must be null.

The second gap is stated by the comment on `allowed`: the rows name no other moves or deletions. The header of `RunRecord` says that a pair or name outside `allowed` makes the record unreadable, so that a record cannot choose what is replaced or deleted. The table does not exercise that rule, so I add rows that break it one way at a time.

The most useful of these rows is `art.rcf.ready > 00audio.rcf 12` followed by 64 letters `a`. Today `allowed` holds a single pair, so this text would be refused simply because `00audio.rcf` is unknown. I therefore widen the permitted set to two pairs and two deletions. Both names are then permitted, but not together, and the row expects `unreadable`. It pins down that the pair is compared as a whole.

The other rows in that group follow the same idea. One names the `movies.rcf.new` pair, which is not permitted at all, once in each format. Another deletes `art.rcf`, which is permitted as the target of a rename but not as a deletion. Deletions also get the digest rules that moves already have: in format 2 the digest must be there, and in format 1 it must not be.

After the `working` row I add texts this program does not write: a `patch-setup-record 3` header, a `commit update` line, and a plain sentence. The header describes `unreadable` as covering a file of the record's name that this program did not write, so all three belong to that state. I leave out an empty text, since the interface does not say clearly which state it should give.

For the content itself I want one known commit with a digest of its own for each name. `CommitSample` takes everything that `AllowedSample` permits and binds sizes 12, 34, 0 and 56 with four different digests. If all digests were equal, a mix-up between two names would go unnoticed. `LinesSample` spells the same commit out as literal text, so the expected text does not come from `Format`.

`ExpectSameCommit` compares the run, the deletions and the moves in order, and then looks each digest up through `DigestOf`. I do not compare the `digests` vector directly, because its order is not something the interface promises. A missing digest on one side counts as a difference, which lets the same helper serve the earlier format, where the expected commit has its digests cleared.

The three kinds of run get their own test. The line `commit restore, then install` must come from `Format` for `Run::update` and must be read back as `Run::update`, not as the shorter `commit restore`. That is the case where a parser matching only a prefix would go wrong while still returning `committing`. For the earlier format I cover `commit` and `commit restore` only, since I have not confirmed that earlier releases wrote the third line.

The class comment says that `RunRecordTest` works on text alone, and that stops being true. Two further tests use a `ScratchFolder` and the record file. The first starts with no record, then expects `working` after `BeginWork`, and `committing` with the full commit after `BeginCommit`. It compares the file's bytes with `Format`, and it expects `TempPath()` to be gone after each of these two writes, because the record is written there and renamed into place.

In that test I read through a second `RunRecord` object rather than the one that wrote. The next run is another process and has only the file, so a separate reader is closer to real use and cannot lean on state kept in the writer. `Remove` must leave no file and a state of `none`. `Discard` must likewise leave a state of `none` after another `BeginWork`. I do not call `Remove` without a record, because I would have to guess whether it throws.

The second file test writes a plain sentence under the record's name and expects `Load` to answer `unreadable`. It then writes a genuine commit and loads it with an empty permitted set, which must be refused as well. The same file loaded with `AllowedSample()` is accepted, so the refusal comes from the permitted set and not from the text.

I considered adding these expectations to the tests that install the demo and run the worker. That would be slower, and a wrong field would show up only as some later message or file difference. The direct tests need neither the demo nor the libraries, and they name the field that differs. The existing rows keep their expected states, and the round trip stays, now with a comparison of the two parsed commits beside the comparison of the texts.

@@ -1,11 +1,13 @@
 // What the run does with files it cannot trust: restore data whose patch
 // would decode to more than its manifest says (a bomb), and run records it
 // did not write (planted beside files of the names a commit renames). Real
-// zlib and decoder, on the generated demo.
+// zlib and decoder, on the generated demo. Also what a run record says once
+// it is read back: the run it ends, its renames and deletions, their digests.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/cfile.h"
 #include "framework/fs.h"
@@ -28,8 +30,9 @@
 // leave the game folder as it was. A typical test builds an Installation, plants its file or
 // record, copies the game folder to a sibling named before, runs, and compares the two trees.
 // Because the copy comes after the planting, the planted files must survive untouched too; an
-// archive changed during the run is left out of the comparison. RunRecordTest works on text alone,
-// passing records through Parse and Format.
+// archive changed during the run is left out of the comparison. RunRecordTest makes no run: it
+// passes records through Parse and Format, and through the record's file in a scratch folder, and
+// needs no demo.
 class TrustTest : public DemoTest {};
 
 // A patch of `windows` windows, each 16 MiB of one byte repeated: a few
@@ -77,6 +80,65 @@
 // Every file of the folder with its bytes, for "nothing changed".
 void ExpectUnchanged(const CString& folder, const CString& before, const std::string& what) {
     ExpectSameTree(folder, before, what.c_str());
+}
+
+// The renames and deletions that the tests of the record permit one to name.
+RunRecord::Commit AllowedSample() {
+    RunRecord::Commit allowed;
+    allowed.moves.push_back({L"00audio.rcf.new", L"00audio.rcf"});
+    allowed.moves.push_back({L"art.rcf.ready", L"art.rcf"});
+    allowed.deletes.push_back(L"setup-restore\\art.patch");
+    allowed.deletes.push_back(L"setup-restore\\manifest.txt");
+    return allowed;
+}
+
+// All that AllowedSample permits, as the commit of `run`. Each name has a digest of its own, so
+// that two of them exchanged would show.
+RunRecord::Commit CommitSample(RunRecord::Run run) {
+    RunRecord::Commit commit = AllowedSample();
+    commit.run = run;
+    const auto bind = [&commit](const wchar_t* name, const char* size, char digit) {
+        FileDigest digest;
+        EXPECT_TRUE(ParseFileDigest(size, std::string(64, digit), digest));
+        commit.Bind(name, digest);
+    };
+    bind(L"00audio.rcf.new", "12", 'a');
+    bind(L"art.rcf.ready", "34", 'b');
+    bind(L"setup-restore\\art.patch", "0", 'c');
+    bind(L"setup-restore\\manifest.txt", "56", 'd');
+    return commit;
+}
+
+// The lines of CommitSample below the one that names the run: with digests as format 2 has them,
+// without as format 1. Written out here, so that Format is not measured by itself.
+std::string LinesSample(bool digests) {
+    const auto end = [digests](const char* size, char digit) {
+        return digests ? " " + std::string(size) + " " + std::string(64, digit) + "\n" : std::string("\n");
+    };
+    return "00audio.rcf.new > 00audio.rcf" + end("12", 'a') + "art.rcf.ready > art.rcf" + end("34", 'b') +
+           "delete setup-restore\\art.patch" + end("0", 'c') + "delete setup-restore\\manifest.txt" + end("56", 'd');
+}
+
+// The same run, renames and deletions in the same order, and for each name the same digest or
+// none on both sides.
+void ExpectSameCommit(const RunRecord::Commit& got, const RunRecord::Commit& expected, const std::string& what) {
+    EXPECT_EQ(got.run, expected.run) << what;
+    EXPECT_EQ(got.deletes, expected.deletes) << what;
+    ASSERT_EQ(got.moves.size(), expected.moves.size()) << what;
+    std::vector<CString> names = expected.deletes;
+    for (std::size_t i = 0; i < expected.moves.size(); ++i) {
+        EXPECT_EQ(got.moves[i].from, expected.moves[i].from) << what;
+        EXPECT_EQ(got.moves[i].to, expected.moves[i].to) << what;
+        names.push_back(expected.moves[i].from);
+    }
+    for (const CString& name : names) {
+        const FileDigest* stated = got.DigestOf(name);
+        const FileDigest* wanted = expected.DigestOf(name);
+        ASSERT_EQ(stated != nullptr, wanted != nullptr) << what << ": " << ToUtf8(name);
+        if (wanted) {
+            EXPECT_EQ(*stated, *wanted) << what << ": " << ToUtf8(name);
+        }
+    }
 }
 
 }  // namespace
@@ -221,13 +283,8 @@
 }
 
 TEST(RunRecordTest, SizesAndNamesOfARecordAreChecked) {
-    // The moves and deletions Parse is given to hold a record against; the rows name no others.
-    const RunRecord::Commit allowed = [] {
-        RunRecord::Commit a;
-        a.moves.push_back({L"art.rcf.ready", L"art.rcf"});
-        a.deletes.push_back(L"setup-restore\\art.patch");
-        return a;
-    }();
+    // What Parse is given to hold a record against; a row that names anything else is refused.
+    const RunRecord::Commit allowed = AllowedSample();
     // Has the length of a SHA-256 digest in hexadecimal. No file is hashed here, so any
     // well-formed value will do.
     const std::string sha(64, 'a');
@@ -252,23 +309,122 @@
          RunRecord::State::unreadable},
         {"a digest missing", "patch-setup-record 2\ncommit\nart.rcf.ready > art.rcf\n", RunRecord::State::unreadable},
         {"a short digest", "patch-setup-record 2\ncommit\nart.rcf.ready > art.rcf 12 abc\n", RunRecord::State::unreadable},
+        {"a deletion's digest missing", "patch-setup-record 2\ncommit\ndelete setup-restore\\art.patch\n", RunRecord::State::unreadable},
         {"the earlier format", "patch-setup-record 1\ncommit\nart.rcf.ready > art.rcf\n", RunRecord::State::committing},
         {"the earlier format with a digest", "patch-setup-record 1\ncommit\nart.rcf.ready > art.rcf 12 " + sha + "\n",
          RunRecord::State::unreadable},
+        {"the earlier format, a deletion with a digest", "patch-setup-record 1\ncommit\ndelete setup-restore\\art.patch 0 " + sha + "\n",
+         RunRecord::State::unreadable},
+        {"a pair not permitted", "patch-setup-record 2\ncommit\nmovies.rcf.new > movies.rcf 12 " + sha + "\n",
+         RunRecord::State::unreadable},
+        {"the earlier format, a pair not permitted", "patch-setup-record 1\ncommit\nmovies.rcf.new > movies.rcf\n",
+         RunRecord::State::unreadable},
+        // Both names are permitted, but each in a pair with another.
+        {"an output over another archive", "patch-setup-record 2\ncommit\nart.rcf.ready > 00audio.rcf 12 " + sha + "\n",
+         RunRecord::State::unreadable},
+        // Permitted as what a rename replaces, not as a deletion.
+        {"an archive deleted", "patch-setup-record 2\ncommit\ndelete art.rcf 12 " + sha + "\n", RunRecord::State::unreadable},
         {"a name twice", "patch-setup-record 1\ncommit\nart.rcf.ready > art.rcf\nart.rcf.ready > art.rcf\n", RunRecord::State::unreadable},
         {"working", "patch-setup-record 2\nworking\n", RunRecord::State::working},
+        {"a later format", "patch-setup-record 3\nworking\n", RunRecord::State::unreadable},
+        {"a run of no known kind", "patch-setup-record 2\ncommit update\nart.rcf.ready > art.rcf 12 " + sha + "\n",
+         RunRecord::State::unreadable},
+        {"a text that is no record", "art.rcf is mine\n", RunRecord::State::unreadable},
     };
     for (const Case& c : cases) {
         RunRecord::Commit commit;
         EXPECT_EQ(RunRecord::Parse(c.text, allowed, commit), c.state) << c.what;
+        if (c.state == RunRecord::State::committing) {
+            // Each accepted row has this one pair, bound to a digest when the row states one.
+            ASSERT_EQ(commit.moves.size(), 1u) << c.what;
+            EXPECT_EQ(commit.moves[0].from, CString(L"art.rcf.ready")) << c.what;
+            EXPECT_EQ(commit.moves[0].to, CString(L"art.rcf")) << c.what;
+            EXPECT_EQ(commit.DigestOf(L"art.rcf.ready") != nullptr, c.text.find(sha) != std::string::npos) << c.what;
+        }
         // Only records with digests go round again, and they must come back character for
         // character. The accepted row in the earlier format has no digest and is left out.
         if (c.state == RunRecord::State::committing && c.text.find(sha) != std::string::npos) {
             RunRecord::Commit again;
             EXPECT_EQ(RunRecord::Parse(RunRecord::Format(commit), allowed, again), RunRecord::State::committing) << c.what;
             EXPECT_EQ(RunRecord::Format(again), c.text) << c.what;
-        }
-    }
+            ExpectSameCommit(again, commit, c.what);
+        }
+    }
+}
+
+TEST(RunRecordTest, ACommitIsReadBackAsItWasStated) {
+    struct Case {
+        const char* line;  // the one that names the run
+        RunRecord::Run run;
+    } cases[] = {
+        {"commit", RunRecord::Run::install},
+        {"commit restore", RunRecord::Run::restore},
+        {"commit restore, then install", RunRecord::Run::update},
+    };
+    for (const Case& c : cases) {
+        const RunRecord::Commit stated = CommitSample(c.run);
+        const std::string text = "patch-setup-record 2\n" + std::string(c.line) + "\n" + LinesSample(true);
+        EXPECT_EQ(RunRecord::Format(stated), text) << c.line;
+        RunRecord::Commit read;
+        EXPECT_EQ(RunRecord::Parse(text, AllowedSample(), read), RunRecord::State::committing) << c.line;
+        ExpectSameCommit(read, stated, c.line);
+    }
+}
+
+TEST(RunRecordTest, ACommitOfTheEarlierFormatIsReadWithoutDigests) {
+    for (const RunRecord::Run run : {RunRecord::Run::install, RunRecord::Run::restore}) {
+        const std::string line = run == RunRecord::Run::install ? "commit" : "commit restore";
+        RunRecord::Commit expected = CommitSample(run);
+        expected.digests.clear();
+        RunRecord::Commit read;
+        EXPECT_EQ(RunRecord::Parse("patch-setup-record 1\n" + line + "\n" + LinesSample(false), AllowedSample(), read),
+                  RunRecord::State::committing)
+            << line;
+        ExpectSameCommit(read, expected, line);
+    }
+}
+
+TEST(RunRecordTest, TheFileTellsTheNextRunHowFarThisOneCame) {
+    const ScratchFolder dir;
+    const RunRecord::Commit allowed = AllowedSample();
+    RunRecord writer(dir.Path());
+    // Another object, as the next run is another process: it knows only what the file says.
+    RunRecord reader(dir.Path());
+    EXPECT_EQ(reader.Load(allowed), RunRecord::State::none);
+
+    writer.BeginWork();
+    EXPECT_EQ(reader.Load(allowed), RunRecord::State::working);
+    EXPECT_FALSE(PathExists(writer.TempPath()));
+
+    // Takes the place of the working record.
+    const RunRecord::Commit commit = CommitSample(RunRecord::Run::update);
+    writer.BeginCommit(commit);
+    const Bytes bytes = ReadFileBytes(writer.Path());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), RunRecord::Format(commit));
+    EXPECT_FALSE(PathExists(writer.TempPath()));
+    EXPECT_EQ(reader.Load(allowed), RunRecord::State::committing);
+    ExpectSameCommit(reader.Committed(), commit, "the record's file");
+
+    writer.Remove();
+    EXPECT_FALSE(PathExists(writer.Path()));
+    EXPECT_EQ(reader.Load(allowed), RunRecord::State::none);
+
+    writer.BeginWork();
+    writer.Discard();
+    EXPECT_EQ(reader.Load(allowed), RunRecord::State::none);
+}
+
+TEST(RunRecordTest, AFileThatIsNoPermittedRecordIsUnreadable) {
+    const ScratchFolder dir;
+    RunRecord record(dir.Path());
+    const std::string text = "art.rcf is mine\n";
+    WriteFileBytes(record.Path(), Bytes(text.begin(), text.end()));
+    EXPECT_EQ(record.Load(AllowedSample()), RunRecord::State::unreadable);
+
+    // A whole record, refused only where its names are not permitted.
+    record.BeginCommit(CommitSample(RunRecord::Run::install));
+    EXPECT_EQ(record.Load(RunRecord::Commit()), RunRecord::State::unreadable);
+    EXPECT_EQ(record.Load(AllowedSample()), RunRecord::State::committing);
 }
 
 TEST_F(TrustTest, AnArchiveChangedDuringTheRunIsToldAsSuch) {
